The methods in GnSqlText that cut text each do their own bookkeeping. WhereClause and VerOrden both upper-case the statement, search for keywords and handle raw positions, so ORDER BY is spelled out as a search key in both. In WhereClause the end of the clause is one variable overwritten twice, and its order of precedence needs a comment to be understood. SepararPalabras builds words unit by unit. Please give the statement cutting one home with an explicit precedence of limits, and make the word splitting equally plain. Results must stay exactly as they are for every caller.

WhereClause and VerOrden solve the same problem separately. Each one makes an upper-cased copy, looks for a keyword in it, and applies the position to the original text. That only works because the copy has the same length as the original, as the comment at the top of the file explains. Today two method bodies depend on that rule directly, and any further clause method would have to repeat it.

WhereClause is the harder one to read. It starts with `end` at `text.size()`, overwrites it with the GROUP BY position when `endAtGroupBy` is set and the keyword exists, and then overwrites it again with the ORDER BY position. The precedence is therefore the reverse of the order of the statements: the last assignment wins. The comment about ORDER BY replacing the GROUP BY limit exists because the code does not say this by itself.

A concrete statement shows the sequence. In `SELECT * FROM T WHERE A=1 GROUP BY B ORDER BY C`, WHERE is at 16, GROUP BY at 26, ORDER BY at 37, and the length is 47. With `endAtGroupBy` true, `end` goes from 47 to 26 to 37, and the result is 21 characters from position 16: `WHERE A=1 GROUP BY B ` with its trailing blank.

I want the position rule held in one place, so I introduce a small class in the anonymous namespace, `TStatementText`. It keeps the original and its upper-cased copy and offers three questions: does the statement have a keyword, what stands before it, and what runs from one keyword up to a limit. Positions are computed in the copy and applied to the original inside the class, and no position leaves it.

The limits become an ordered list. `EndAt` returns the position of the first listed keyword that the statement contains, and the length of the text when it contains none of them. WhereClause passes ORDER BY and then GROUP BY when `endAtGroupBy` is set, and ORDER BY alone otherwise. For the statement above, ORDER BY is found at 37 straight away, GROUP BY is not searched for, and the same 21 characters come out.

The order in that list means precedence, not order of appearance. Taking the smallest position among the limits would look natural, but it would stop the example at 26 and lose the grouping, which is a different result. I state this next to `EndAt`, because it is the easiest thing to get wrong later.

Without ORDER BY the flag decides. For `SELECT * FROM T WHERE A=1 GROUP BY B`, whose length is 36, the present code gives `WHERE A=1 ` with the flag set and `WHERE A=1 GROUP BY B` without it. The new lists give 26 and 36 as the end, so both results are the same. The export code calls WhereClause with false, so the second form matters as much as the one SentenciaWhere uses.

Two cases yield an empty text today: no WHERE at all, and an end that does not lie after the WHERE, for example when the first ORDER BY sits in a subquery before it. `From` keeps both. It returns an empty `QString` when the start is negative, and it compares `end > start` before cutting, just as the present last line does.

It is tempting to use the occasion to recognise whole words only, or to accept several blanks inside ORDER BY. The header describes the search as a plain substring search with a single blank, and callers may rely on that. I leave the matching alone; if it ever changes, `TStatementText` is the one place to do it. For the same reason I keep the upper-cased copy instead of switching to a case-insensitive search.

In VerOrden only the search and the cut change. The lines are still joined with CR LF, and the text before the keyword still becomes a single list item. With the lines `SELECT * FROM T` and `ORDER BY A` and the filter `B`, the keyword is at 17 in the joined text. Both versions keep `SELECT * FROM T` plus its line break as one item and then add ` ORDER BY B`.

`Before` returns the whole text when the keyword is absent, which alone would be wrong for VerOrden: a statement without ORDER BY must keep its separate lines instead of being folded into one item. That is why VerOrden asks `Has` first and leaves `lines` untouched otherwise. The keyword is then searched for twice when it is present, which is a negligible cost for a statement that is about to be run.

SepararPalabras has the same kind of hand bookkeeping in a smaller form: an accumulator, a lambda that empties it, and a last call after the loop that is easy to forget. Splitting on the blank character and dropping the blank pieces says the same thing. `uno  dos` splits into `uno`, an empty piece and `dos`, and the result is `uno` and `dos`, as today. An empty phrase gives one empty piece, which is dropped, so the list is empty.

I keep the empty pieces in the split and let `IsBlankText` discard them, instead of asking Qt to skip empty parts. The blank check is needed anyway for a piece that holds only a tab or another control character, and one filter is easier to follow than two. Only the blank character separates words, so a tab inside a word stays in it.

The tests already call SentenciaWhere, VerOrden and SepararPalabras with expected values, and those must pass as they stand. What a test should pin down in particular is the precedence: a statement with both GROUP BY and ORDER BY, one with GROUP BY alone under each value of `endAtGroupBy`, and one whose ORDER BY comes before the WHERE. For VerOrden, a statement of several lines without ORDER BY and a blank filter should keep its list of lines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts and rebuilds SQL statement text, splits phrases into words, and looks up datasets and grid
- * columns by name. The SQL methods search for keywords in an upper-cased copy and cut the original
- * at the position found, which works because the copy has the same length. Rewriting the order
+ * columns by name. The SQL methods cut a statement through one class, which searches for keywords
+ * in an upper-cased copy and cuts the original at the position found; this works because the copy
+ * has the same length. Rewriting the order
  * also closes the query and opens it again, while extracting a clause leaves its source untouched.
  */
 #include "gnlibre/SqlText.h"
@@ -12,7 +13,14 @@
 #include "platform/Application.h"
 #include "platform/Exception.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The keywords a statement is cut at, as its upper-cased copy has them.
+const QLatin1String KeywordWhere("WHERE");
+const QLatin1String KeywordGroupBy("GROUP BY");
+const QLatin1String KeywordOrderBy("ORDER BY");
 
 // Upper case unit by unit, so that positions in the copy are positions in
 // the original (a whole-text upper-casing can change the length).
@@ -23,6 +31,45 @@
         c = c.toUpper();
     return u;
 }
+
+// A statement text that is cut at its keywords. Positions are found in the
+// upper-cased copy and used on the original; none of them leaves the class.
+class TStatementText
+{
+public:
+    explicit TStatementText(const QString &text) : m_text(text), m_upper(UpperSameLength(text)) {}
+
+    bool Has(QLatin1String keyword) const { return m_upper.contains(keyword); }
+    // The text before the keyword; all of it when the keyword is absent.
+    QString Before(QLatin1String keyword) const { return m_text.left(EndAt({keyword})); }
+    // The text from the keyword up to the limit that EndAt chooses. Empty
+    // without the keyword and when the limit does not come after it.
+    QString From(QLatin1String keyword, std::initializer_list<QLatin1String> limits) const
+    {
+        const qsizetype start = m_upper.indexOf(keyword);
+        if (start < 0)
+            return QString();
+        const qsizetype end = EndAt(limits);
+        return end > start ? m_text.mid(start, end - start) : QString();
+    }
+
+private:
+    // One past the last character kept. The order of `limits` is their
+    // precedence, not their order in the text: the first one that the
+    // statement has decides, and without any the text runs to its end.
+    qsizetype EndAt(std::initializer_list<QLatin1String> limits) const
+    {
+        for (QLatin1String limit : limits) {
+            const qsizetype position = m_upper.indexOf(limit);
+            if (position >= 0)
+                return position;
+        }
+        return m_text.size();
+    }
+
+    QString m_text;
+    QString m_upper;
+};
 
 bool IsBlankOrControl(QChar c)
 {
@@ -55,20 +102,12 @@
 
 QString GnSqlText::WhereClause(const QString &text, bool endAtGroupBy)
 {
-    const QString upper = UpperSameLength(text);
-    const qsizetype where = upper.indexOf(QLatin1String("WHERE"));
-    if (where < 0)
-        return QString();
-    qsizetype end = text.size(); // one past the last character kept
-    const qsizetype groupBy = endAtGroupBy ? upper.indexOf(QLatin1String("GROUP BY")) : -1;
-    if (groupBy >= 0)
-        end = groupBy;
-    // ORDER BY replaces the GROUP BY limit: WHERE A=1 GROUP BY B ORDER BY C keeps the grouping and
-    // stops before ORDER.
-    const qsizetype orderBy = upper.indexOf(QLatin1String("ORDER BY"));
-    if (orderBy >= 0)
-        end = orderBy;
-    return end > where ? text.mid(where, end - where) : QString();
+    const TStatementText statement(text);
+    // ORDER BY has precedence: WHERE A=1 GROUP BY B ORDER BY C keeps the grouping and stops before
+    // ORDER.
+    if (endAtGroupBy)
+        return statement.From(KeywordWhere, {KeywordOrderBy, KeywordGroupBy});
+    return statement.From(KeywordWhere, {KeywordOrderBy});
 }
 
 void GnSqlText::VerOrden(SQuery &pQuery, const QString &pStFiltro)
@@ -78,11 +117,12 @@
     for (const QString &line : pQuery.SQL())
         text += line + QStringLiteral("\r\n");
     QStringList lines = pQuery.SQL();
-    const qsizetype orderBy = UpperSameLength(text).indexOf(QLatin1String("ORDER BY"));
+    const TStatementText statement(text);
     // Everything before the keyword becomes one list item with its line breaks inside, because the
-    // position found counts in the joined text and not in a single line.
-    if (orderBy >= 0)
-        lines = QStringList{text.left(orderBy)};
+    // cut is made in the joined text and not in a single line. Without the keyword the lines stay
+    // as they are.
+    if (statement.Has(KeywordOrderBy))
+        lines = QStringList{statement.Before(KeywordOrderBy)};
     if (!IsBlankText(pStFiltro))
         lines << QStringLiteral(" ORDER BY ") + pStFiltro;
     pQuery.SetSQL(lines);
@@ -92,20 +132,11 @@
 TArrayPalabras GnSqlText::SepararPalabras(const QString &pStFrase)
 {
     TArrayPalabras words;
-    QString word;
-    auto flush = [&] {
-        // Two spaces in a row leave an empty word, which counts as blank and is dropped.
-        if (!IsBlankText(word))
-            words << word;
-        word.clear();
-    };
-    for (QChar c : pStFrase) {
-        if (c == QLatin1Char(' '))
-            flush();
-        else
-            word += c;
-    }
-    flush();
+    const QStringList pieces = pStFrase.split(QLatin1Char(' '));
+    // Two spaces in a row leave an empty piece, which counts as blank and is dropped.
+    for (const QString &piece : pieces)
+        if (!IsBlankText(piece))
+            words << piece;
     return words;
 }
 
